The biorhythm tests look at the calendar and the curves only at chosen points. Leap years and month lengths have no direct check, and day numbers are compared only for a handful of dates. On longer screen runs only dates are compared, so a symbol that drifts off its cycle after a scroll, a continued run, a leap day or a year end would go unnoticed. The tests should follow the calendar day by day over a full 400-year period, and check dates and symbols together over such runs, on the screen and in a printout.

The biorhythm draws one row per day: a date and three symbols whose columns depend on the person's age in days. Both halves of a row must advance together. The present checks for longer runs mostly verify the first half. The 21-day run in the scrolling test, for example, looks at the legend on row 1 and at the dates on rows 3 and 23, but at no symbol on those rows.

That leaves a real class of faults uncovered. The date and the cycle positions advance through two separate overloads of `next_day`, one for `bio::Date` and one for `bio::Cycles`. If the operation skipped the cycle step at a month end, or reset the positions when a run is continued, the dates would still be right and the date checks would still pass.

The calendar has a similar gap one level down. `is_leap_year` and `month_length` are public functions of the calendar, yet the calendar tests reach them only through other results. The day number is a closed formula, while `next_day` steps through month lengths. These are two independent descriptions of one calendar, so comparing them day by day tests each against the other far more thoroughly than a few more table rows would.

For that comparison I start at 1 January 1600 and take 146097 steps, which is exactly one Gregorian period of 400 years. At each step the day number must rise by one and the weekday by one, modulo 7. The walk must end on 1 January 2000 with day number 730120. That final value matters, because two functions that are wrong in the same way could agree with each other all along and still miss it.

The arithmetic for the start is easy to verify. By the documented formula, 1 January 1600 is 1599 * 365 + 1 + 399 + 3 - 15 = 584023. Adding 146097 gives 730120. Both numbers leave remainder 6 when divided by 7, so both days are Saturdays, and the weekday therefore returns to its starting value after the whole period.

The leap-year test writes out the twelve common month lengths and adds the day for February itself, so its expectations do not come from the code under test. It also ties `check_date` to the same lengths: the last day of a month is accepted and the day after it gives `DateFault::day`. I keep the years for that part between 1900 and 2024, and ask only `is_leap_year` about 1600 and 2100, because those two years serve purely to exercise the century rule.

For the columns, the cycle test today fixes only the physical column at age 0 and the intellectual column 51 at age 5. I fix all three columns at ages 0, 23 and 24: 40, 40, 40, then 40, 31, 28, then 43, 32, 27. These values put symbols on both sides of the zero line. A further loop requires each column to repeat after its own cycle length, which catches a position wrapped by the wrong length.

The screen checks need a shared way to compare a stretch of days. I put `expect_days` into `Bio`, because the birth date is already in that fixture's chart state. It takes a row, a first date and a count, and computes the age of each day with `day_number`. The alternative is to write a literal row string for every day, but dozens of hand-written rows are hard to review. The literal dates that the tests already compare stay as they are, so there are still expectations that do not depend on the calendar functions.

Symbols can meet on one column, and then only one of them is visible. The "*" covers the other two at age 0, where all three are on column 40, so `expect_days` always looks for it. It looks for "o" and "+" only when they have a column to themselves. If "o" and "+" meet away from the "*", the helper asserts neither, because I would otherwise fix a drawing order that is not settled elsewhere. I also leave the colours of the symbols and the rest of the row out of this helper.

A concrete case shows the difference. Take a person born on 1 January 1990 and a continued run whose first day is 2 March 2024. The age is 12479 days, and 12479 mod 33 is 5, so the intellectual position is 6 and its column is 51. If continuing a run restarted the cycles, the "*" would be on column 40 instead. A comparison of the date " 2. 3.2024" alone passes in both situations, while `expect_days(3, {2, 3, 2024}, 3)` fails on the restarted one.

The scrolled run gives a second example. With 25 days from 12 April 1992, the last day is 6 May, at age 24. Its row must hold the date together with "o" on column 43, "+" on column 32 and "*" on column 27. Checking all 22 rows from 15 April onwards means that a row scrolled apart from its symbols, or a day dropped in the middle, is detected. The 21-day run gets the same treatment from row 3.

None of those runs necessarily takes the intellectual cycle all the way round, so I add one that does: 18 days from the birth date, continued by another 18. Ages 0 to 17 are on the first screen and ages 18 to 35 on the second, which is more than the 33 days of the longest cycle. Splitting the run keeps every day on screen without scrolling, so this case depends only on the columns and on the continuation. The first half needs its own session, because the continuation replaces its rows.

The printout uses the same dates and columns but has its own layout, so it needs its own expectation. A small function strings together `printed_day` results, and the new case prints 27 February to 1 March 2024 and then 30 December 1999 to 1 January 2000 in one job. I compare the complete file, including the second heading and `CLOSING`, so that an extra or missing day cannot hide. I keep these prints short, because how a long printout handles page ends is a separate question.

`cycles_on` and `date_text` are shared by the screen and printout expectations, so both sides use one definition of age and of the padded date. `date_text` pads day and month to two characters, which matches forms such as " 1. 3.2024" and "12. 4.1992". The program itself does not change. Everything I assert follows from the calendar's documented rules and from behaviour that the tests already rely on, so the new checks should pass against it as it is.

@@ -38,6 +38,46 @@
     // Years before year 1 still count one day at a time.
     EXPECT_EQ(bio::day_number({1, 1, 1}) - bio::day_number({31, 12, 0}), 1);
     EXPECT_EQ(bio::day_number({1, 1, 0}) - bio::day_number({31, 12, -1}), 1);
+}
+
+TEST(BioCalendar, LeapYearsAndMonthLengths) {
+    struct Case { int year; bool leap; };
+    const Case cases[] = {
+        {1900, false}, {1996, true}, {1999, false}, {2000, true}, {2023, false}, {2024, true},
+    };
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(bio::is_leap_year(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const int length = common[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(bio::month_length(month, c.year), length);
+            // The month's last day is a date, the one after it is not.
+            EXPECT_EQ(bio::check_date({length, month, c.year}), bio::DateFault::none);
+            EXPECT_EQ(bio::check_date({length + 1, month, c.year}), bio::DateFault::day);
+        }
+    }
+    // Of the full centuries only every fourth is a leap year.
+    EXPECT_TRUE(bio::is_leap_year(1600));
+    EXPECT_FALSE(bio::is_leap_year(2100));
+}
+
+TEST(BioCalendar, DayNumbersFollowTheCalendarFor400Years) {
+    bio::Date d{1, 1, 1600};
+    int64_t number = bio::day_number(d);
+    int weekday = bio::weekday_of(number);
+    // 400 years are 146097 days, whole weeks: the calendar then repeats.
+    for (int step = 0; step < 146097; ++step) {
+        bio::next_day(d);
+        ++number;
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(bio::day_number(d), number) << d.day << "." << d.month << "." << d.year;
+        ASSERT_EQ(bio::weekday_of(number), weekday) << d.day << "." << d.month << "." << d.year;
+    }
+    EXPECT_EQ(d, (bio::Date{1, 1, 2000}));
+    EXPECT_EQ(number, 730120);
+    EXPECT_EQ(weekday, 6);
 }
 
 TEST(BioCalendar, DateChecksInTheirOrder) {
@@ -93,9 +133,37 @@
     }
     EXPECT_EQ(bio::cycles_at(0).physical_column(), 40);
     EXPECT_EQ(bio::cycles_at(5).intellectual_column(), 51);
+    // Columns on the zero line and on both sides of it.
+    struct Case { int64_t age; int physical, emotional, intellectual; };
+    const Case cases[] = {{0, 40, 40, 40}, {23, 40, 31, 28}, {24, 43, 32, 27}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.age);
+        EXPECT_EQ(bio::cycles_at(k.age).physical_column(), k.physical);
+        EXPECT_EQ(bio::cycles_at(k.age).emotional_column(), k.emotional);
+        EXPECT_EQ(bio::cycles_at(k.age).intellectual_column(), k.intellectual);
+    }
+    // Each curve repeats after its own length.
+    for (int64_t age = 0; age < bio::INTELLECTUAL; ++age) {
+        SCOPED_TRACE(age);
+        const bio::Cycles now = bio::cycles_at(age);
+        EXPECT_EQ(bio::cycles_at(age + bio::PHYSICAL).physical_column(), now.physical_column());
+        EXPECT_EQ(bio::cycles_at(age + bio::EMOTIONAL).emotional_column(), now.emotional_column());
+        EXPECT_EQ(bio::cycles_at(age + bio::INTELLECTUAL).intellectual_column(), now.intellectual_column());
+    }
 }
 
 // --- the operation ----------------------------------------------------------
+
+// A date as the curves show it: day and month two characters wide.
+std::string date_text(const bio::Date& d) {
+    const auto two = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    return two(d.day) + "." + two(d.month) + "." + std::to_string(d.year);
+}
+
+// The cycle positions on `day` of a person born on `birth`.
+bio::Cycles cycles_on(const bio::Date& birth, const bio::Date& day) {
+    return bio::cycles_at(bio::day_number(day) - bio::day_number(birth));
+}
 
 // A session whose first person is Ivanov Ivan, born on 12 April 1992, the
 // printer sink the file LPT1.PRN of the test's data directory.
@@ -114,6 +182,27 @@
         return completes([&] { biorhythms(s, 0); });
     }
     std::string printed() const { return root.read("LPT1.PRN"); }
+    // Checks `count` days of the curves on the screen, one to a row, `day` on
+    // row `row`: the date, and the symbols on the columns of their cycles. The
+    // "*" covers the others; "o" and "+" are looked for where they stand alone.
+    void expect_days(int row, bio::Date day, int count) const {
+        const bio::Date birth{st.set_day[0], st.set_month[0], st.set_year[0]};
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bio::Cycles c = cycles_on(birth, day);
+            const int p = c.physical_column(), e = c.emotional_column(), i = c.intellectual_column();
+            EXPECT_EQ(at(row, 1, 10), date_text(day));
+            EXPECT_EQ(at(row, i, 1), "*");
+            if (e != i && e != p) {
+                EXPECT_EQ(at(row, e, 1), "+");
+            }
+            if (p != i && p != e) {
+                EXPECT_EQ(at(row, p, 1), "o");
+            }
+            ++row;
+            bio::next_day(day);
+        }
+    }
 };
 
 // The keys of a start date.
@@ -172,6 +261,10 @@
     EXPECT_FALSE(l.run(date_keys("27", "2", "2024") + "b4<Enter>"));
     EXPECT_EQ(l.at(5, 1, 10), "29. 2.2024");
     EXPECT_EQ(l.at(6, 1, 10), " 1. 3.2024");
+    // The symbols keep to the age as well, also on the days that "w" adds.
+    b.expect_days(3, {2, 3, 2024}, 3);
+    y.expect_days(3, {30, 12, 1999}, 3);
+    l.expect_days(3, {27, 2, 2024}, 4);
 }
 
 TEST(Biorhythms, LongRunsScrollWithTheLegendOnRow23) {
@@ -188,6 +281,20 @@
     EXPECT_EQ(s.at(1, 1, 26), " физический ритм       = о");
     EXPECT_EQ(s.at(3, 1, 10), "12. 4.1992");
     EXPECT_EQ(s.at(23, 1, 10), " 2. 5.1992");
+    // No day is lost in either run, and the symbols scroll with their dates.
+    b.expect_days(1, {15, 4, 1992}, 22);
+    s.expect_days(3, {12, 4, 1992}, 21);
+}
+
+TEST(Biorhythms, CurvesGoRoundTheirWholeCycles) {
+    // Two screens of 18 days: more than the 33 days of the longest cycle.
+    const std::string first_screen = date_keys("12", "4", "1992") + "b18<Enter>";
+    Bio b;
+    EXPECT_FALSE(b.run(first_screen));
+    b.expect_days(3, {12, 4, 1992}, 18);
+    Bio w;
+    EXPECT_FALSE(w.run(first_screen + "w18<Enter>"));
+    w.expect_days(3, {30, 4, 1992}, 18);
 }
 
 TEST(Biorhythms, RefusedDatePartsSetTheirMark) {
@@ -306,6 +413,27 @@
     EXPECT_EQ(first_o - line_start + 1, 41u);
 }
 
+// `count` printed days from `day` on, of a person born on `birth`.
+std::string printed_days(const bio::Date& birth, bio::Date day, int count) {
+    std::string days;
+    for (int k = 0; k < count; ++k) {
+        const bio::Cycles c = cycles_on(birth, day);
+        days += printed_day(date_text(day), c.physical_column(), c.emotional_column(), c.intellectual_column());
+        bio::next_day(day);
+    }
+    return days;
+}
+
+TEST(Biorhythms, PrintoutRunsOverLeapDayAndYearEnd) {
+    Bio b;
+    EXPECT_TRUE(b.run(date_keys("27", "2", "2024") + "d4<Enter>" + "s" + date_keys("30", "12", "1999") +
+                      "d3<Enter><Enter>"));
+    const bio::Date birth{12, 4, 1992};
+    const std::string heading = printed_heading("Воскрес.", " 12. 4. 1992");
+    EXPECT_EQ(b.printed(), heading + printed_days(birth, {27, 2, 2024}, 4) + heading +
+                               printed_days(birth, {30, 12, 1999}, 3) + CLOSING);
+}
+
 TEST(Biorhythms, SecondPrintoutAfterStartGoesOnTheSameJob) {
     Bio b;
     EXPECT_TRUE(b.run(date_keys("12", "4", "1992") + "d1<Enter>" + "s" + date_keys("5", "5", "1992") +
